The tests for how the program ends expect only the exit code 0 or the fatal stop's own code, and the fatal stop case states nothing about its message box. We want a test that a program ending itself passes on another code it is given. We also want one that a fatal stop shows its reason in one box, before the clean-up runs and the process ends.

The `ends` table describes each end with a name, a call and an expected code. The window closed with unsaved text expects 0, and `framework::FatalStop("测试")` expects `framework::kFatalStopExitCode`, which is 1. Neither value shows that a code chosen by the caller reaches the process. The fatal stop row also has no place for what its box says or when it appears. `framework::FatalStop` promises an order: the box with the reason, then the exit routine, then the end of the process.

For the exit code, one more row is enough, because the loop over `ends` probably applies the same checks to every row. I call `framework::EndProgram(7)` directly and expect 7. The number has no meaning in the program; it only has to differ from 0 and 1. Suppose `EndProgram` ignored its argument and always ended with 0. The present rows would still pass, since the closed window expects 0 and the fatal stop expects 1. With the new row, `endCodes_` would hold 0 where 7 is expected, and the case would fail.

The order of the fatal stop needs a test of its own. Once `FatalStop` has returned, `dialogs_` can show that a box was asked for, but not whether the clean-up had already run by then. The moment to look is while the box is being answered. So the test installs its own answerer once the program is running, and that answerer checks that `Editor` still exists, that `CurrentFilePath` is still "a.c" and that `endCodes_` is empty. If the exit routine ran first, `Editor` would be null inside the answerer and the test would fail, while a check made after the call would see the same freed globals in either order. I considered adding a box field to the table, but it would mean nothing for the other rows and still would not capture the order.

The answerer also checks that the request is a message box and that its text contains "测试". I search for the reason instead of comparing the whole text, so the heading and line breaks around it stay free to change. It records the request in `dialogs_`, so exactly one box can be asserted afterwards, and it captures only `this`, so it refers to no local variable of the test body. The fixture removes the answerer in `TearDown`, which brings the real dialogs back.

After the call, the test expects the single code `framework::kFatalStopExitCode`, `editorLeftAtEnd_` false and the globals freed. I set `editorLeftAtEnd_` to true beforehand, because it starts out false and the check would otherwise pass without the process ender having run. The "a.c" check relies on `FillGlobals` setting that path, which I still have to confirm. The program itself needs no change, since both cases follow from what `EndProgram` and `FatalStop` already promise.

@@ -75,6 +75,8 @@
        },
        0},
       {"fatal stop", [] { framework::FatalStop("测试"); }, framework::kFatalStopExitCode},
+      // Neither 0 nor the fatal stop's code: the caller's own code is passed on.
+      {"ending itself with a code", [] { framework::EndProgram(7); }, 7},
   };
   for (const End& end : ends) {
     SCOPED_TRACE(end.name);
@@ -93,6 +95,31 @@
   }
 }
 
+// The box comes first: while it is asked, the globals are still there and the process goes on.
+TEST_F(ProgramTest, TheFatalStopTellsItsReasonBeforeItCleansUp) {
+  editorLeftAtEnd_ = true;
+  RunProgram([&] {
+    FillGlobals();
+    framework::SetDialogAnswerer([this](const framework::DialogRequest& request) {
+      dialogs_.push_back(request);
+      EXPECT_EQ(request.kind, framework::DialogKind::MessageBox);
+      EXPECT_NE(request.text.find("测试"), std::string::npos) << request.text;
+      EXPECT_NE(Editor, nullptr);
+      EXPECT_EQ(CurrentFilePath, "a.c");
+      EXPECT_TRUE(endCodes_.empty());
+      return framework::DialogReply{};
+    });
+    framework::FatalStop("测试");
+    EXPECT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(endCodes_, (std::vector<int>{framework::kFatalStopExitCode}));
+    EXPECT_FALSE(editorLeftAtEnd_);
+    ExpectFreed();
+  });
+  // The loop's own end afterwards asks nothing more and ends nothing again.
+  EXPECT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(endCodes_.size(), 1u);
+}
+
 TEST_F(ProgramTest, AWorkingFolderTheCodePageCannotHoldIsRefusedBeforeAnyWindow) {
   const std::string folder = PathOf("fa\xC3\xA7" "ade");  // "ç", which GBK lacks, as the file system spells it
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
